The tests for `TempFile` only ever fill a temporary front to back with `write()`. Nothing checks `readAt` and `writeAt`, although they exist to mend a copy in place before it is handed over, so a wrong offset or position could go unnoticed and damage the final file. Please cover mending: the bytes read back, where later writes continue, the contents after the hand-over, two writers of one name, a final file marked read-only meanwhile, and reading or writing that fails. Failures should name the final path and leave no temporary behind.

`TempFile` has three ways to touch its data: `write`, `readAt` and `writeAt`. The present tests use the first one alone. The older-file test writes "new" and "lost", the read-only test writes "new", and both then look at names and final contents. Those checks are about the hand-over, and they say nothing about random access.

That gap matters because of what the two methods are for. The header describes them as the means "to mend a copy in place", which means going back over bytes that are already written. A mistake there does not stop the work with an error. It puts good bytes in the wrong place, and `commit()` then moves the damaged copy over the final name as if it were complete.

The header also makes a promise that is easy to break by accident: `writeAt` moves the position, so later `write()` calls go on from there. `File::readAt`, by contrast, is documented as leaving the position alone. Someone who sees that pair could reasonably decide to make `writeAt` positional too, and the present checks would still pass after that change.

A concrete input shows the difference. I write "0123456789", call `writeAt(2, "ab", 2)` and then `write("cd", 2)`. With the documented behaviour the position is 4 after the second call, so the first ten bytes become "01abcd6789". If `writeAt` left the position at 10, "cd" would land behind the end and those ten bytes would read "01ab456789". The present tests accept both outcomes, while the new check accepts only the first.

I carry the same test on to the end of the file. `writeAt(10, "ef", 2)` starts exactly where the data stops, so it extends the file, and `write("gh", 2)` follows it. The final contents must be "01abcd6789efgh". This covers the boundary between overwriting and growing, and the test hands over with `Flush::Always`, so that the explicit flush mode is also used on a mended copy.

The ordinary use deserves its own test. A writer puts down a placeholder header, copies a body, and fills in the header once its bytes are known. I use eight dashes, a body of 4096 bytes from `patterned`, and then `writeAt(0, "CPKHEAD!", 8)`. The `patterned` helper is made so that a shifted or short copy shows, which a body of one repeated character would hide.

In that test I read the header and the body both before and after the mending. The second look at the body is the important one, because it shows that nothing beyond the eight bytes has changed. I also check that the folder still holds just "movie.cpk~1.tmp" at that point, since mending must not make the final name appear early.

Reading back takes a buffer, an offset and a length each time, so I add a small local helper, `readBack`, that returns a string. I could instead open the temporary by its path with `readFile`, but that would leave `readAt` itself untested. It would also depend on a second handle being allowed to read a file that is still open for writing. Going through the object tests the method that callers use.

Two existing tests already set up situations where mending is interesting, so I extend them instead of building the same scene twice. In the older-file test there are two temporaries for one target. After "lost" is written I change its first byte, expect "Lost" from the second temporary, and expect the first one still to hold "new". That shows that the two writers do not share a file or a position.

In the read-only test the final file is marked after the temporary was made. The mark belongs to the final file, so the temporary should stay writable: `writeAt(0, "N", 1)` must give "New". The existing expectation that `commit()` throws `EReadOnlyFile` stays directly behind it. Together they show that mending neither fails because of the mark nor gets around the refusal.

Failures need care, since the class promises to name the final path and never the temporary. With "abc" written, reading one byte at offset 2 gives "c", while reading two bytes there runs one byte past the end. `File` documents a short read as code 100, so I expect `io::ReadPastEnd` and the target path. Testing offset 2 with both lengths fixes the boundary exactly, where a far-off offset would leave an off-by-one error undetected.

A failing write is harder to provoke, but `FileSizeLimit` already imitates a full disk on POSIX. With 4096 bytes written and the limit set to 4096, `writeAt(0, "head", 4)` needs no new room and must work. `writeAt(4094, "tail", 4)` would end at 4098, so it must throw. I check the path there but not the code, because how the system's error maps to a code for this limit still has to be checked and is not what this test is about.

Both failure tests then let the temporary go out of scope without a hand-over and look at the folder. After the failed read it must be empty, and after the failed write it must hold just "movie.cpk" with "precious" in it. The size limit is declared after the temporary, so it is lifted before the temporary's destructor runs. Because the limit helper exists on POSIX alone, that test belongs inside the `_WIN32` guard, while the short read runs on every system.

I leave one thing unasserted: where `write()` goes on after a bare `TempFile::readAt`. The header mentions the position for `writeAt` only, which probably means that reading leaves it alone, but the class does not say so outright, and I prefer not to turn an inference into a requirement. Beyond the tests, the introductory comment should mention mending, and the file should include `<cstddef>`, `<cstdint>` and `<string>` for the types that the helper names.

@@ -1,5 +1,5 @@
-// The temporary beside a final file: its name, the hand-over, and what stays
-// when it is never handed over.
+// The temporary beside a final file: its name, mending it in place, the
+// hand-over, and what stays when it is never handed over.
 #include "platform/TempFile.h"
 
 #include "FileChecks.h"
@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace hotaru;
 
 using TempFileTest = ScratchDirTest;
+
+// What the temporary holds so far: n bytes from `offset` on, read through the object itself.
+static std::string readBack(TempFile& temp, std::int64_t offset, std::size_t n)
+{
+    std::string bytes(n, '\0');
+    temp.readAt(offset, bytes.data(), n);
+    return bytes;
+}
 
 TEST_F(TempFileTest, NothingReachesTheFinalNameBeforeCommit)
 {
@@ -29,6 +40,46 @@
     // After commit and destruction, only the final file remains.
     EXPECT_EQ(names(), (std::set<std::string>{"movie.cpk"}));
     EXPECT_EQ(readFile(target), "abc");
+}
+
+TEST_F(TempFileTest, ACopyIsMendedInPlaceBeforeCommit)
+{
+    const std::string target = file("movie.cpk");
+    const std::string body = patterned(4096);
+    {
+        TempFile temp(target);
+        // A placeholder first, as for a header whose bytes are known only after the body.
+        temp.write("--------", 8);
+        temp.write(body.data(), body.size());
+        EXPECT_EQ(readBack(temp, 0, 8), "--------");
+        EXPECT_EQ(readBack(temp, 8, body.size()), body);
+        temp.writeAt(0, "CPKHEAD!", 8);
+        // Only the header has changed; the body right behind it is as it was.
+        EXPECT_EQ(readBack(temp, 0, 8), "CPKHEAD!");
+        EXPECT_EQ(readBack(temp, 8, body.size()), body);
+        EXPECT_EQ(names(), (std::set<std::string>{"movie.cpk~1.tmp"}));
+        temp.commit();
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"movie.cpk"}));
+    EXPECT_EQ(readFile(target), "CPKHEAD!" + body);
+}
+
+TEST_F(TempFileTest, WritesGoOnBehindTheMendedBytes)
+{
+    const std::string target = file("movie.cpk");
+    {
+        TempFile temp(target);
+        temp.write("0123456789", 10);
+        temp.writeAt(2, "ab", 2);
+        // The position is now 4 rather than the end, so this replaces "45".
+        temp.write("cd", 2);
+        EXPECT_EQ(readBack(temp, 0, 10), "01abcd6789");
+        // Starting exactly at the end makes the file grow.
+        temp.writeAt(10, "ef", 2);
+        temp.write("gh", 2);
+        temp.commit(TempFile::Flush::Always);
+    }
+    EXPECT_EQ(readFile(target), "01abcd6789efgh");
 }
 
 TEST_F(TempFileTest, AnOlderFileStaysUntilTheNewOneIsComplete)
@@ -46,6 +97,10 @@
         // number.
         EXPECT_EQ(second.path(), target + "~2.tmp");
         second.write("lost", 4);
+        // Mending one temporary leaves the other writer's alone.
+        second.writeAt(0, "L", 1);
+        EXPECT_EQ(readBack(second, 0, 4), "Lost");
+        EXPECT_EQ(readBack(*first, 0, 3), "new");
     }
     // Destroying second without commit removed its temporary, and the older final file kept its
     // contents.
@@ -79,6 +134,9 @@
         TempFile temp(target);
         temp.write("new", 3);
         const ModeScope readOnly(fsPath(target), ReadOnlyFile);
+        // The mark is on the final file alone, so the temporary can still be mended.
+        temp.writeAt(0, "N", 1);
+        EXPECT_EQ(readBack(temp, 0, 3), "New");
         // commit checks again, so a file marked read-only after the temporary was made is still
         // not replaced.
         EXPECT_THROW(temp.commit(), EReadOnlyFile);
@@ -102,7 +160,50 @@
     }
 }
 
+TEST_F(TempFileTest, ReadingPastTheWrittenBytesNamesTheFinalFile)
+{
+    const std::string target = file("movie.cpk");
+    {
+        TempFile temp(target);
+        temp.write("abc", 3);
+        // The last byte can be read; one more from the same offset is past the end.
+        EXPECT_EQ(readBack(temp, 2, 1), "c");
+        try {
+            readBack(temp, 2, 2);
+            ADD_FAILURE() << "a read past the end";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.code(), io::ReadPastEnd);
+            EXPECT_EQ(e.path(), target);
+        }
+    }
+    EXPECT_TRUE(names().empty());
+}
+
 #ifndef _WIN32
+TEST_F(TempFileTest, MendingOnAFullDiskKeepsTheOlderFile)
+{
+    const std::string target = file("movie.cpk");
+    const std::string copy = patterned(4096);
+    writeFile(target, "precious");
+    {
+        TempFile temp(target);
+        temp.write(copy.data(), copy.size());
+        const FileSizeLimit full(copy.size());
+        // Bytes that are already there can be replaced without room for more.
+        temp.writeAt(0, "head", 4);
+        EXPECT_EQ(readBack(temp, 0, 4), "head");
+        try {
+            // Two of these four bytes lie past the limit.
+            temp.writeAt(4094, "tail", 4);
+            ADD_FAILURE() << "a write past the limit";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.path(), target);
+        }
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"movie.cpk"}));
+    EXPECT_EQ(readFile(target), "precious");
+}
+
 TEST_F(TempFileTest, LongNamesAreCutBetweenCharactersAndStayUnique)
 {
     std::string wide = "a";
